Passing a null function to onComplete, the other callback setters or ease, along with a parameter list, deletes the function but still stores the list. The settings then hold parameters that belong to no function, and a function written directly under that name later would be paired with them. A null function should clear both keys. Calls that pass a function must behave as they do today.

The helper callback treats its two arguments independently. It first passes params to _set under the key with "Params" appended, then passes func to _set under the key itself. A null value deletes a key, so each half is correct alone, but the combination of a null func and a non-null params deletes the function and stores the list. Nothing ties the list to the function it is meant for.

Take onComplete(null, [1]) on a builder that holds onComplete = f and onCompleteParams = [2]. At present "onComplete" is deleted and "onCompleteParams" becomes [1]. If g is then written with _set("onComplete", g), which is a public way to set a key, the settings pair g with [1], although g was given no parameters. With the new check both keys are gone after the first call, so g stands alone. By contrast, onComplete(f, [1]) gives the same two keys before and after, and onComplete(g) still clears an older list, because that path keeps writing params even when it is null.

I put the rule in callback and not in the individual setters, because the callback setters and ease share this helper, and the existing comment already states the same concern: a function must not be paired with an old list. Ignoring the whole call when func is null would be the other option, but then onComplete(null) would stop removing a callback, and callers can rely on null deleting a key. Testing with isNullish on func also treats undefined and an empty function handle as no function, which should be the same notion of null that _set applies when it deletes.

The one case that deserves a second look is ease. Today ease(null, [2]) leaves "easeParams" set with no "ease" beside it. The tween probably falls back to its default ease and has no use for the arguments, but that still has to be checked where the ease is resolved. If it holds, clearing both is right for ease too, and I say so in the comment above that setter so that nobody expects the arguments to reach a default. The order of writes stays parameters first, function second, and no plugin check is requested for either key, so no trace output changes.

A test should start from a builder with both keys set, call onComplete with a null function and a list, and check that neither "onComplete" nor "onCompleteParams" remains. It should do the same for ease and "easeParams", and then write a function directly under "onComplete" and confirm that no parameter key appears. Two further checks guard the unchanged paths: a function with a list stores both, and a function without a list removes the earlier list.

@@ -138,12 +138,20 @@
     return _set("yoyo", Value(v));
 }
 
-// The parameter list first, then the function, each through _set.
+// The parameter list first, then the function, each through _set. The list belongs to its
+// function: it is stored only together with one and is deleted when the function is.
 Vars& FullTweenVars::callback(std::string_view key, const Value& func, const Value& params) {
+    const std::string paramsKey = std::string(key) + "Params";
+    if (func.isNullish()) {
+        // A list stored alone would be paired with whatever function is later written directly
+        // under the bare name, so onComplete(null, list) removes both keys and drops the list.
+        _set(paramsKey, Value::null());
+        return _set(key, Value::null());
+    }
     // Writing the parameters even when they are null clears a list left by an earlier call:
     // onComplete(f, list) followed by onComplete(g) removes "onCompleteParams", so g is not paired
     // with the old list.
-    _set(std::string(key) + "Params", params);
+    _set(paramsKey, params);
     return _set(key, func);
 }
 
@@ -163,7 +171,8 @@
     return callback("onUpdate", f, params);
 }
 // An ease has the same shape as a callback, a function plus optional extra arguments, so it shares
-// the helper and its arguments land in "easeParams".
+// the helper and its arguments land in "easeParams". A null ease removes both keys, and arguments
+// passed along with it are dropped: they are not kept for a default ease.
 Vars& FullTweenVars::ease(const Value& e, const Value& params) {
     return callback("ease", e, params);
 }
